The table definition page has a Refresh button and a table name field that accepts Enter, but the GUI tests for the page use neither. They fill the page through the open command, and Show SQL is the only control they click. If Refresh stopped rereading the database, or Enter stopped loading the named table, these tests would still pass. Please cover both: Refresh after the table's columns and indices change in the file, and Enter with an existing and a missing name, including correcting a mistyped name. Existing checks must stay at least as strict.

The page has three controls that ask the database for something: Refresh, Show SQL and Enter in the table name field. The panel class declares a handler for each. These tests send an event only to ShowSqlButton, in two places, and every table they look at is loaded through Open. The wiring of the other two controls could break without any of these tests noticing.

The first question is how to tell that a reread has happened. WaitFilled looks only at the label of column 0 in each grid, "cid" and "seq". On a page that already shows a table those labels are there before the new query starts, and its own comment says the old headers satisfy it immediately. For Refresh and Enter it would therefore return true at once, and the following checks would read old cells.

The reuse test already works around this with two waits of its own: three rows with "email" as the third name, then zero rows in the index grid. That is right for going from orders to users, but it is tailored to that pair. The new cases need the same kind of wait for other contents, so I want one helper that compares contents instead of headers.

Both pragmas put the name in column 1, after cid or seq. So I read that column into one string, with a line break after each name. For orders the columns grid gives "id\nuser_id\ntotal\n", which is also the form in which the sqlite3 tool prints the names. The terminator matters for the empty case: an empty string can only mean that there are no rows, whereas with a separator a single row with an empty name would look the same.

A failed query needs a little care. The result grid shows one "Error Message" column and one row when a failed result has no rows, so asking for column 1 would go past the table. Names falls back to column 0 when there are fewer than two columns. The error text then becomes part of the string, matches no expected list, and the wait runs out after its 10000 ms instead of mistaking the failure for a table without indices.

WaitNames then requires both grids to match at the same moment. The two pragmas are separate queries and their answers arrive through the event loop, so one grid can be new while the other is still old. Waiting on both in one condition avoids relying on which answer comes first.

In the reuse test this replaces the two tailored waits and asks for slightly more. Today the wait for users accepts any three rows whose third name is "email". With the new wait the columns must be exactly "id\nname\nemail\n" and the index grid must have no rows. When the second Open starts, the grids give "renamed\nuser_id\ntotal\n" and "orders_user\n", so neither half holds until the new results are in.

For Refresh, the test has to change the database behind the page's back, otherwise a button that does nothing would look the same as one that works. I open orders, wait for its names, and then use the sqlite3 tool to add a column and swap the index orders_user for orders_total. Before the click the grid must still show the old names, which makes it clear that the click, and not something automatic, brings in the new ones.

The index swap is deliberate. Adding a second index would leave two rows, and I would have to rely on the order in which SQLite lists them. With one index dropped and one created there is a single row before and after, and only its name differs. A wait on the row count would pass on the old contents here, while the wait on "orders_total\n" cannot.

The added column is declared TEXT NOT NULL DEFAULT 'none'. The orders rows checked today have notnull 0 and a <NULL> default, so this also covers a row where both fields are set. SQLite reports the default as the literal was written, quotes included, so the expected row is 3|note|TEXT|1|'none'|0. For the index the expected row is 0|orders_total|0|c|0, where c marks an index made by CREATE INDEX.

I also type "renamed" into the first name cell before refreshing. Edits change only the grid, so a fresh result should bring "id" back. Right before the click Names gives "renamed\nuser_id\ntotal\n", and afterwards the wait demands "id\nuser_id\ntotal\nnote\n". A refresh that only appended the new row would fail this check.

For Enter, the test starts on users, enters orders, and expects the three names with orders_user, on the same page and with the first connection still selected. It then enters no_such_table, where both pragmas return no rows, and checks that the rows disappear while the pragma titles remain. The existing missing-table test gets the opposite direction: it starts from a name that does not exist and enters orders, which is what someone does after a typing mistake.

Sending the events follows the pattern already used for Show SQL: build the command event with the control's id and pass it to ProcessWindowEvent. Simulated key presses would bring focus and timing into tests that are about the page's queries. With three controls to drive, I put the click into a helper and let both Show SQL tests use it. One of them sets the event object today and the other does not; with the helper both do, as a real click would. The Enter helper sets the field's text first, because the handler probably reads the name from there.

The panel's header only forward-declares wxBitmapButton and wxTextCtrl. Passing RefreshButton as a wxWindow needs the complete type, so I include the two wxWidgets headers directly and do not depend on what the fixture happens to pull in. The comment at the top of the file names the new cases, and the comment in WaitFilled points to the wait that suits a reused page. The program itself stays untouched; what remains to be confirmed by a run is that both handlers behave as their names say.

@@ -1,7 +1,11 @@
 // The table definition page on a fixture database: both pragmas, the reuse of
-// the one page, Show SQL against what sqlite3 prints, a missing table, and
-// names that would end a statement early.
+// the one page, Refresh after a change of the table, Enter in the name field,
+// Show SQL against what sqlite3 prints, a missing table, and names that would
+// end a statement early.
 #include <gtest/gtest.h>
+
+#include <wx/bmpbuttn.h>
+#include <wx/textctrl.h>
 
 #include "features/sql_browser/table_definition_panel_class.h"
 #include "support/sqlite_script.h"
@@ -31,13 +35,45 @@
     bool WaitFilled(qvn::TableDefinitionPanelClass* panel, const char* columnsFirst, const char* indicesFirst) {
         // The column count is tested before the label so that column 0 exists when it is asked
         // for. Only headers are compared, so this also works for results without rows. On a reused
-        // page the old headers satisfy it immediately; wait for row contents there instead.
+        // page the old headers satisfy it immediately; use WaitNames there instead.
         return PumpUntil([&] {
             return panel->ColumnsPanel->Grid->GetNumberCols() > 0 &&
                    panel->ColumnsPanel->Grid->GetColLabelValue(0) == columnsFirst &&
                    panel->IndicesPanel->Grid->GetNumberCols() > 0 &&
                    panel->IndicesPanel->Grid->GetColLabelValue(0) == indicesFirst;
         }, 10000);
+    }
+    // The name column of a pragma's result, each name ended by a line break as sqlite3 prints it,
+    // so an empty string means no rows. A failed query shows one column, its message, which then
+    // stands in place of the names.
+    static std::string Names(wxGrid* grid) {
+        int column = grid->GetNumberCols() > 1 ? 1 : 0;
+        std::string out;
+        for (int row = 0; row < grid->GetNumberRows(); ++row) {
+            out += std::string(Cell(grid, row, column).utf8_str()) + "\n";
+        }
+        return out;
+    }
+    // Waits until both grids hold exactly these names. The two results arrive separately, so both
+    // are compared in the same condition.
+    bool WaitNames(qvn::TableDefinitionPanelClass* panel, const std::string& columns, const std::string& indices) {
+        return PumpUntil([&] {
+            return Names(panel->ColumnsPanel->Grid) == columns && Names(panel->IndicesPanel->Grid) == indices;
+        }, 10000);
+    }
+    // Sends the event of a click on the button.
+    void Click(wxWindow* button) {
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    }
+    // Replaces the text of the name field and sends the event of the Enter key.
+    void EnterName(qvn::TableDefinitionPanelClass* panel, const wxString& table) {
+        panel->TableName->SetValue(table);
+        wxCommandEvent enter(wxEVT_TEXT_ENTER, panel->TableName->GetId());
+        enter.SetEventObject(panel->TableName);
+        enter.SetString(table);
+        panel->TableName->ProcessWindowEvent(enter);
     }
 };
 
@@ -70,9 +106,8 @@
     qvn::TableDefinitionPanelClass* again = Open("users");
     EXPECT_EQ(panel, again);
     // Both tables have three columns, so the row count alone would be true for the old contents.
-    // The third name tells them apart: "total" for orders, "email" for users.
-    ASSERT_TRUE(PumpUntil([&] { return columns->GetNumberRows() == 3 && Cell(columns, 2, 1) == "email"; }, 10000));
-    ASSERT_TRUE(PumpUntil([&] { return indices->GetNumberRows() == 0; }, 10000));
+    // The names tell them apart, and users has no index.
+    ASSERT_TRUE(WaitNames(panel, "id\nname\nemail\n", ""));
     size_t pages = 0;
     for (size_t i = 0; i < Tools->GetPageCount(); ++i) {
         // Adds 1 for each page whose name matches, since the comparison converts to 0 or 1.
@@ -85,9 +120,7 @@
     qvn::TableDefinitionPanelClass* panel = Open("users");
     ASSERT_NE(nullptr, panel);
     ASSERT_TRUE(WaitFilled(panel, "cid", "seq"));
-    wxCommandEvent click(wxEVT_BUTTON, panel->ShowSqlButton->GetId());
-    click.SetEventObject(panel->ShowSqlButton);
-    panel->ShowSqlButton->ProcessWindowEvent(click);
+    Click(panel->ShowSqlButton);
     // The editor may appear before its text does, so the wait also demands that the text is not
     // empty.
     ASSERT_TRUE(PumpUntil([&] {
@@ -110,6 +143,10 @@
     EXPECT_EQ(0, panel->ColumnsPanel->Grid->GetNumberRows());
     EXPECT_EQ("seq|name|unique|origin|partial", Titles(panel->IndicesPanel->Grid));
     EXPECT_EQ(0, panel->IndicesPanel->Grid->GetNumberRows());
+
+    // Correcting the name on the same page brings the table.
+    EnterName(panel, "orders");
+    EXPECT_TRUE(WaitNames(panel, "id\nuser_id\ntotal\n", "orders_user\n"));
 }
 
 TEST_F(TableDefinitionTest, CraftedNameIsOneLiteral) {
@@ -125,13 +162,46 @@
     }, 10000));
     EXPECT_EQ("w", Cell(panel->ColumnsPanel->Grid, 1, 1));
     EXPECT_EQ("crafted_k", Cell(panel->IndicesPanel->Grid, 0, 1));
-    wxCommandEvent click(wxEVT_BUTTON, panel->ShowSqlButton->GetId());
-    panel->ShowSqlButton->ProcessWindowEvent(click);
+    Click(panel->ShowSqlButton);
     ASSERT_TRUE(PumpUntil([&] {
         qvn::CodeControlClass* control = View.GetCurrentCodeControl();
         return control && control->GetText().Contains("CREATE TABLE");
     }, 10000));
     EXPECT_EQ("x\n", SqliteCli(Shop, "SELECT name FROM sqlite_master WHERE name = 'x'"));
+}
+
+TEST_F(TableDefinitionTest, RefreshReadsTheChangedTable) {
+    qvn::TableDefinitionPanelClass* panel = Open("orders");
+    ASSERT_NE(nullptr, panel);
+    ASSERT_TRUE(WaitNames(panel, "id\nuser_id\ntotal\n", "orders_user\n"));
+    wxGrid* columns = panel->ColumnsPanel->Grid;
+    columns->SetCellValue(0, 1, "renamed");
+    // One index replaces the other, so the number of index rows stays 1 and only the name differs.
+    Sqlite3(Shop, "ALTER TABLE orders ADD COLUMN note TEXT NOT NULL DEFAULT 'none';\n"
+                  "DROP INDEX orders_user; CREATE INDEX orders_total ON orders(total);\n");
+    EXPECT_EQ("renamed\nuser_id\ntotal\n", Names(columns));
+    Click(panel->RefreshButton);
+    // The name typed into the grid gives way to the one in the database.
+    ASSERT_TRUE(WaitNames(panel, "id\nuser_id\ntotal\nnote\n", "orders_total\n"));
+    // SQLite reports a default as it was written, with its quotes.
+    EXPECT_EQ("3|note|TEXT|1|'none'|0", Row(columns, 3));
+    EXPECT_EQ("0|orders_total|0|c|0", Row(panel->IndicesPanel->Grid, 0));
+    EXPECT_EQ(1u, Tools->GetPageCount());
+}
+
+TEST_F(TableDefinitionTest, EnterInTheNameFieldShowsThatTable) {
+    qvn::TableDefinitionPanelClass* panel = Open("users");
+    ASSERT_NE(nullptr, panel);
+    ASSERT_TRUE(WaitNames(panel, "id\nname\nemail\n", ""));
+    EnterName(panel, "orders");
+    ASSERT_TRUE(WaitNames(panel, "id\nuser_id\ntotal\n", "orders_user\n"));
+    EXPECT_EQ(0, panel->Connection->GetSelection());
+    // A missing table takes the rows away and leaves the titles.
+    EnterName(panel, "no_such_table");
+    ASSERT_TRUE(WaitNames(panel, "", ""));
+    EXPECT_EQ("cid|name|type|notnull|dflt_value|pk", Titles(panel->ColumnsPanel->Grid));
+    EXPECT_EQ("seq|name|unique|origin|partial", Titles(panel->IndicesPanel->Grid));
+    EXPECT_EQ(1u, Tools->GetPageCount());
 }
 
 TEST_F(TableDefinitionTest, UnknownConnectionOpensNothing) {
